A record whose value is NaN or infinite spoils the chart and statistics it belongs to. The time series passes it on as an ordinary point, the binned charts take it without a check, and in the statistics a NaN first value becomes both minimum and maximum. Treat such a value as a gap. It should not be a chart point, and the line should stop before it and start again at the next finite value, unless both sides share one pixel column. Statistics should ignore it, in their count too. left_out should keep counting only untimed records. Results for finite values stay as they are.

Every value here is a double, and a double can be NaN or infinite. None of the places that consume values asks about that. Whether the decoder really produces such values for some record kinds still has to be checked, but nothing in these functions would stop one. A single bad value then affects a whole chart or a whole summary, which is out of proportion to one unusable record.

StatsSum::Add shows the problem most clearly. When count is 0, the value is assigned to min and max without any test. If that first value is NaN, no later ordinary comparison against it is true, so both extremes probably stay NaN for the whole range. If the NaN comes later, it probably spoils only the sum and the mean. The outcome would therefore depend on the order of the records, which no reader of the statistics would expect.

TimeSeries pushes v into out.y as it comes, so a NaN becomes a point in the middle of a polyline. What happens next is left to the drawing code, which may skip the point, draw to a nonsense coordinate or lose the rest of the line. Binner::Add has no check either: it stores y as before_y_, for instance, and otherwise hands it to the column logic. An infinite value is no better, because an axis cannot be scaled to it.

The file already has a way to say that a line is interrupted: out.starts holds the index where each polyline begins, and a new pass adds an entry. A gap in the values means the same thing to a chart as a gap between passes, so I express it the same way. Callers that already draw several polylines need nothing new, and ChartPoints keeps its shape. Dropping the value silently would be simpler, but it would join its two neighbours with a straight line and suggest data that does not exist.

In TimeSeries the start is currently recorded when a run begins, before any value is read. That no longer works, because the first value of a pass may itself be a gap, and the recorded start would then belong to a polyline without points. The start has to wait for the first real point. Binner::Emit already works like that through open_, so I move this logic into a small PolylineWriter that both use. Its Break only closes the current polyline, so several breaks in a row, or one after the last point, leave no empty polyline behind.

For Binner I do not break at once when a bad value arrives. Break takes the x of the next point, because it leaves the polyline alone when that point falls in the column being filled. So Add only sets gap_, and the next finite point calls Break with its own x. A gap inside one pixel column then stays invisible, as a pass boundary there already does, and dense data with scattered bad values does not fall apart into fragments within a column. The comment on Break speaks only of passes today, so it has to mention gaps too.

The edges of the range need care. A finite point before x0_ is remembered so that the line can run in from the left. If a gap follows it, Break clears has_before_, and the line correctly starts at the first finite point inside the range. On the right, a finite point beyond x1_ that comes after a gap finds no open polyline, no filled column and no remembered point, so it sets past_end_ and draws nothing. The check for a finite y comes before the test of past_end_, which is harmless: a gap beyond the range only leads to the same state again at the next point.

A pass may also begin while gap_ is still set. If the pass already caused a break, the second Break finds nothing left to close. If the pass began in the column being filled and its first value is a gap, the next finite point still decides by its own x, which is the right position to judge by. I therefore do not need to clear gap_ inside Break.

Take one pass of five timed records in a single run, with p.x at 10, p.step at 0.5 and the values 1, 2, NaN, 4, 5. Today TimeSeries returns five points at 10, 10.5, 11, 11.5 and 12, the third with y NaN, and starts holds only 0. Afterwards it returns four points at 10, 10.5, 11.5 and 12 with y 1, 2, 4 and 5, and starts holds 0 and 2. left_out is 0 both times, because timed still adds the length of the whole run.

For the statistics, take the values NaN, 2, 4. Today count reaches 3, and min and max begin as NaN. With the check in front, the NaN returns before count++, so 2 becomes the first value and 4 the second. That gives count 2, minimum 2, maximum 4 and mean 3, and the same result follows wherever the NaN stands. A range with only gaps leaves count at 0, exactly like a range without records.

Two consequences are visible to callers. The count in the statistics can be smaller than the number of records in the range, and TimeSeries can return fewer points than it has timed records. Code that maps a point index back to a record number by simple addition would be wrong after a gap, so that probably deserves a look. I keep left_out for records without a time, because a gap has a time and mixing the two would make the number ambiguous. It is also worth checking that the build does not use -ffast-math, since std::isfinite cannot be relied on there.

Tests should pin down the two examples above, with infinity in place of NaN as well. For the binned charts they should cover a gap between two columns, which gives two polylines, and a gap inside one column, which gives one. A gap right after the last point before x0 and one right before the first point after x1 should each remove the line to that edge. A series that begins or ends with a gap should have no start without a point. Finite data should give the same starts, x and y as before.

@@ -24,6 +24,31 @@
     for (std::int64_t n = from; n <= to; ++n) f(n, values[static_cast<std::size_t>(n - from)]);
   }
 }
+
+// Appends points to polylines. A polyline begins only with its first point, so several breaks in
+// a row, or one after the last point, leave no empty polyline behind.
+class PolylineWriter {
+ public:
+  explicit PolylineWriter(ChartPoints& out) : out_(out) {}
+
+  // The next point begins a new polyline.
+  void Break() { open_ = false; }
+
+  void Add(double x, double y) {
+    if (!open_) {
+      out_.starts.push_back(out_.x.size());
+      open_ = true;
+    }
+    out_.x.push_back(x);
+    out_.y.push_back(y);
+  }
+
+  bool open() const { return open_; }
+
+ private:
+  ChartPoints& out_;
+  bool open_ = false;  // a polyline is being drawn
+};
 
 // Adds points to polylines, keeping of each pixel column its minimum and maximum in the order
 // they occur. Points outside x0..x1 are kept only as the last one before x0 and the first one
@@ -35,20 +60,30 @@
         x1_(x1),
         width_(x1 > x0 ? x1 - x0 : 1),
         columns_(std::max(columns, 1)),
-        out_(out) {}
-
-  // The next point, at next_x, begins a new pass: a new polyline, unless it falls in the column
-  // being filled, where a gap narrower than a column could not be seen anyway. Many passes in
-  // one column thus still give two points.
+        line_(out) {}
+
+  // The next point, at next_x, begins a new pass or follows a gap in the values: a new polyline,
+  // unless it falls in the column being filled, where a gap narrower than a column could not be
+  // seen anyway. Many passes or gaps in one column thus still give two points.
   void Break(double next_x) {
     if (bin_ && next_x >= x0_ && next_x <= x1_ && Column(next_x) == column_) return;
     Flush();
     has_before_ = false;
     past_end_ = false;
-    open_ = false;
-  }
-
+    line_.Break();
+  }
+
+  // A y that is not finite is a gap, not a point. Whether it breaks the line is decided at the
+  // next finite point, whose x Break needs.
   void Add(double x, double y) {
+    if (!std::isfinite(y)) {
+      gap_ = true;
+      return;
+    }
+    if (gap_) {
+      gap_ = false;
+      Break(x);
+    }
     if (past_end_) return;
     if (x < x0_) {
       before_x_ = x, before_y_ = y, has_before_ = true;
@@ -56,7 +91,7 @@
     }
     if (x > x1_) {
       // A polyline wholly after the range draws nothing in it.
-      if (!open_ && !bin_ && !has_before_) {
+      if (!line_.open() && !bin_ && !has_before_) {
         past_end_ = true;
         return;
       }
@@ -100,19 +135,12 @@
     has_before_ = false;
     Emit(before_x_, before_y_);
   }
-  void Emit(double x, double y) {
-    if (!open_) {
-      out_.starts.push_back(out_.x.size());
-      open_ = true;
-    }
-    out_.x.push_back(x);
-    out_.y.push_back(y);
-  }
+  void Emit(double x, double y) { line_.Add(x, y); }
 
   double x0_, x1_, width_;
   int columns_;
-  ChartPoints& out_;
-  bool open_ = false;      // a polyline is being drawn
+  PolylineWriter line_;
+  bool gap_ = false;       // a value that is not finite came after the last point
   bool past_end_ = false;  // this polyline has left the range at x1
   bool has_before_ = false;
   double before_x_ = 0, before_y_ = 0;
@@ -126,7 +154,9 @@
   std::int64_t count = 0;
   double min = 0, max = 0, sum = 0;
 
+  // A value that is not finite is a gap: it is not counted either.
   void Add(double v) {
+    if (!std::isfinite(v)) return;
     if (count++ == 0) {
       min = max = v;
     } else {
@@ -239,13 +269,16 @@
   ChartPoints out;
   first = std::max<std::int64_t>(first, 1);
   last = std::min(last, axis.times().Count());
+  PolylineWriter line(out);
   std::int64_t timed = 0;
   axis.ForEachRun(first, last, [&](const TimeAxis::Placement& p) {
-    if (p.starts_pass || out.starts.empty()) out.starts.push_back(out.x.size());
+    if (p.starts_pass) line.Break();
     ForEachValue(store, index, p.first, p.last, [&](std::int64_t n, double v) {
-      out.x.push_back(p.x + static_cast<double>(n - p.first) * p.step);
-      out.y.push_back(v);
+      // A value that is not finite is a gap in the line.
+      if (!std::isfinite(v)) return line.Break();
+      line.Add(p.x + static_cast<double>(n - p.first) * p.step, v);
     });
+    // Gaps have a time, so they are not among the records left out.
     timed += p.last - p.first + 1;
   });
   out.left_out = std::max<std::int64_t>(last - first + 1, 0) - timed;
